The identities screen is hard to maintain because its drawing and hint code repeats itself. Two of the three correction steps spell out the same sequence to reopen the answer line. The right-aligned print, the selection of the line font and the general "another try" hint also appear more than once. The pieces of a question and its typical wrong values are read by bare index, so a reader has to look up what each number means. Please state each of these once, under a meaningful name. What the pupil sees must stay exactly the same: texts, colours, positions and order of hints.

The screen prints a question, picks a hint for a first wrong line, and shows a correction in steps that depend on `v.etapeCourante`. None of this is wrong today. The weakness is that the same small operations are written out in several places with literal numbers, so a change to one copy can easily miss the others.

The clearest repetition is in `etapeCorrection`. Step 1 and step 2 both finish by setting `v.couleur` to 1, calling `effaceReponse` and printing `=  ?` at `kEgalX`. Only the y differs: `kLigne1` for step 1 and `kLigne2` for step 2. That is one operation with one parameter, so I make it a local lambda, `rouvreLigne`, which takes the y.

The last step looks similar, but it is a different operation. It erases the answer first, prints the expanded result in light red, then goes back to blue and prints `= ` without a question mark. If it went through `rouvreLigne`, there would be an extra erase after the red line is printed, and that would probably wipe the result the pupil is meant to read. I therefore leave that branch written out and only name its colour, offset and pieces.

The order inside step 2 matters as well. When `v.ligneReponse` is still `kLigne1`, the branch erases the answer, prints the applied identity and moves `v.ligneReponse` to `kLigne2`, and only then reopens the line. `effaceReponse` probably uses `ligneReponse` to place its box, so the second erase has to come after that assignment. Calling `rouvreLigne(kLigne2)` after the inner `if` keeps this order. With `v.ligneReponse` at 120 there are still two erases, and with 160 there is still one.

The second repetition is the right-aligned print. The question and the left side of the identity both compute a start x from `textWidth`, round it with `num::roundHalfEven` and pass it to `imprimeEnCouleurA`. I move that into `imprimeJusquA`, which takes the x where the text must end. For the question that x is `v.debutReponse - 36`, and for the identity it is `kEgalX`.

The arithmetic for the question is regrouped, so I check it with values. With `v.debutReponse` at 240 and a question 100 points wide, the present expression is 240 - 100 - 36, which is 104, and the new one is 204 - 100, also 104. With a width of 100.5, both give 103.5 before rounding and 104 after it, because halves go to the even neighbour. For the identity, a left side 90 points wide starts at 216 - 90 = 126 in both forms.

The width depends on the font in force, so `policeLignes` still has to run before `imprimeJusquA`. Both places keep that order. I considered selecting the font inside `imprimeJusquA`, but the correction needs the same font for the steps that print nothing right-aligned, so the selection would still have to stand on its own. A separate helper says this more plainly and also serves the return from the small Arial sign.

In `imprimeIdentiteAppliquee`, the lambda `fois` prints the small multiplication sign, and each call is followed by a print of the factor. I let `fois` take the factor and print it. Suppose the sign piece is ` +` and the two terms are ` 3a` and ` 5`. The present lines print ` + ( 2`, a small ` x` at y 128, ` 3a` at y 120, another small ` x` at y 128, then ` 5 ) + ` at y 120. The new lines make the same prints in the same order, with the font and `currentY` restored before each factor.

The hints need more care than they seem to. The fallback text stands twice: once inside the branch for value 4 and once at the end. It is tempting to fold the inner condition into the outer `if` and let the last return serve both cases. That would change the result, because a line that matches value 4 without meeting the inner condition would then go on to the test for value 5 and could get the sign hint instead. I keep the nested shape, share the text through `kAutreEssai`, and add a comment saying why the branch returns at once.

For example, take a square question checked for the first time, with a line that contains `²` and matches value 4 but not value 3. With `nbValeursFausses` at 2, the hint is the one about the forgotten double product. With `nbValeursFausses` at 3, it is the general one. Both results are the same before and after. The calls `signeFaux(3, 3)`, `signeFaux(4, 4)` and `signeFaux(5, 5)` each test a range of a single index, so a small lambda, `donne`, takes that index once.

The bare numbers are the other half of the problem. The question generator documents its pieces: 1 to 3 are the terms and the sign of the first factor, 5 to 8 the expanded result, 9 and 10 the identity, and 11 and 12 the two squared quantities. It also documents 3 to 5 as the typical wrong values. I turn this into two unscoped enums, because their values convert to an array index and to the `int` parameters of `signeFaux` without casts. Scoped enums would need a cast at every use, which would bring back the noise I want to remove.

I keep all of this inside the source file. Adding private methods would mean changing the class declaration for what is only drawing detail. The two free functions need nothing beyond public members of the screen, so they fit in the anonymous namespace. The operations that use the screen's variables stay as lambdas in their methods. The enums could arguably live beside the generator, but this screen is the one that suffers from the bare indexes, and local names are enough to fix that.

Nothing changes for the rest of the program. The public slots keep their signatures, and the texts keep their leading blanks, which matter because they probably place the hint in its box. The palette indexes 1 and 12 become `kBleu` and `kRougeClair` with the same values, and the offset of 6 points shared by the two correction lines becomes `kRetraitCorrection`.

A test should pin the visible result rather than the helpers. It can compare the text runs after each of the three correction steps, for a square and for a product, including step 2 entered once with `ligneReponse` at 120 and once at 160. For the hints, the useful case is a line that matches value 4 on a question that is not a square, which must still give the general hint. Such a test should pass on the present code and keep passing afterwards, which is what I want from a refactoring.

@@ -9,6 +9,31 @@
 
 constexpr double kEgalX = 216; // the "= " of the answer lines, 24 left of the answer
 constexpr double kLigne1 = 120, kLigne2 = 160;
+constexpr double kLigneIdentite = 80;      // the identity in A and B, above the question
+constexpr int kRetraitCorrection = 6;      // how far left of the answer a correction starts
+constexpr int kBleu = 1, kRougeClair = 12; // the question and the answers; the correction
+constexpr int kCarre = 1;                  // typeIdentite of a square
+
+// The pieces of a question, by index in morceaux.
+enum Morceau {
+    kTerme1 = 1,
+    kSigne = 2,
+    kTerme2 = 3,
+    kResultat1 = 5, // to kResultat4: the expanded result
+    kResultat2 = 6,
+    kResultat3 = 7,
+    kResultat4 = 8,
+    kIdentiteGauche = 9, // the identity in A and B, up to its "="
+    kIdentiteDroite = 10,
+    kA = 11, // A and B as squared
+    kB = 12,
+};
+
+// The typical wrong values of a question, by index in valeurs.
+enum ValeurFausse { kAutreIdentite = 3, kDoubleProduitOublie = 4, kSigneB2 = 5 };
+
+// The hint when no typical mistake is recognised.
+constexpr const char32_t* kAutreEssai = U"                tu as le droit à un autre essai ";
 
 ReglesDeuxEssais reglesIdentites() {
     ReglesDeuxEssais r = reglesDeuxEssais(U"accueil", U"FIN2");
@@ -32,6 +57,16 @@
     return r;
 }
 
+// The font of the question, the answers and the correction.
+void policeLignes(Form& ecran) {
+    ecran.setFont(U"Times new roman", 20);
+}
+
+// A text ending at xFin, measured in the font in force.
+void imprimeJusquA(Identites& ecran, double xFin, double y, const Text& texte) {
+    ecran.imprimeEnCouleurA(num::roundHalfEven(xFin - ecran.textWidth(texte)), y, texte);
+}
+
 } // namespace
 
 Identites::Identites(App& app, AlgebraVariables& v)
@@ -52,12 +87,11 @@
 
 void Identites::nouvelleQuestion() {
     if (!poseQuestion()) return;
-    setFont(U"Times new roman", 20);
+    policeLignes(*this);
     v.debutReponse = 240;
+    v.couleur = kBleu;
     // The question ends 36 points left of the answer.
-    v.couleur = 1;
-    imprimeEnCouleurA(num::roundHalfEven(v.debutReponse - textWidth(v.enonce) - 36), kLigne1,
-                      v.enonce);
+    imprimeJusquA(*this, v.debutReponse - 36, kLigne1, v.enonce);
     v.ligneReponse = static_cast<int>(kLigne1);
     v.reponse.clear();
     afficheEgal(kLigne1);
@@ -82,14 +116,17 @@
     if (v.etapeCourante >= 3) return U"                   observe bien la correction";
     if (v.reponse.find(U'²') == Text::npos && nbValeursFausses == 1)
         return U"                     tu as oublié le carré ";
-    if (signeFaux(3, 3)) return U"             tu te trompes d'identité remarquable  ";
-    if (signeFaux(4, 4)) {
-        if (typeIdentite == 1 && nbValeursFausses == 2)
+    // Whether the typed line gives this typical wrong value.
+    const auto donne = [this](ValeurFausse valeur) { return signeFaux(valeur, valeur); };
+    if (donne(kAutreIdentite)) return U"             tu te trompes d'identité remarquable  ";
+    if (donne(kDoubleProduitOublie)) {
+        if (typeIdentite == kCarre && nbValeursFausses == 2)
             return U"                  tu oublies le double produit";
-        return U"                tu as le droit à un autre essai ";
-    }
-    if (signeFaux(5, 5)) return U"                    tu te trompes de signe";
-    return U"                tu as le droit à un autre essai ";
+        // Returned here: such a line never gets the hint on the sign.
+        return kAutreEssai;
+    }
+    if (donne(kSigneB2)) return U"                    tu te trompes de signe";
+    return kAutreEssai;
 }
 
 void Identites::signaleErreur() {
@@ -106,28 +143,31 @@
 
 void Identites::etapeCorrection() {
     const auto& m = av.morceaux;
-    v.couleur = 12;
-    setFont(U"Times new roman", 20);
+    // The answer line emptied for another try, in blue after the red of the correction.
+    const auto rouvreLigne = [this](double y) {
+        v.couleur = kBleu;
+        effaceReponse();
+        imprimeEnCouleurA(kEgalX, y, U"=  ?");
+    };
+    v.couleur = kRougeClair;
+    policeLignes(*this);
     if (v.etapeCourante == 1) {
         // The identity in A and B, its "=" above the answer's.
-        imprimeEnCouleurA(num::roundHalfEven(kEgalX - textWidth(m[9])), 80, m[9]);
-        print(m[10]);
-        v.couleur = 1;
-        effaceReponse();
-        imprimeEnCouleurA(kEgalX, kLigne1, U"=  ?");
+        imprimeJusquA(*this, kEgalX, kLigneIdentite, m[kIdentiteGauche]);
+        print(m[kIdentiteDroite]);
+        rouvreLigne(kLigne1);
     } else if (v.etapeCourante == 2) {
         if (v.ligneReponse == kLigne1) {
             effaceReponse();
             imprimeIdentiteAppliquee();
             v.ligneReponse = static_cast<int>(kLigne2);
         }
-        v.couleur = 1;
-        effaceReponse();
-        imprimeEnCouleurA(kEgalX, kLigne2, U"=  ?");
+        rouvreLigne(kLigne2);
     } else {
         effaceReponse();
-        imprimeEnCouleurA(v.debutReponse - 6, kLigne2, m[5] + m[6] + m[7] + m[8]);
-        v.couleur = 1;
+        imprimeEnCouleurA(v.debutReponse - kRetraitCorrection, kLigne2,
+                          m[kResultat1] + m[kResultat2] + m[kResultat3] + m[kResultat4]);
+        v.couleur = kBleu;
         imprimeEnCouleurA(kEgalX, kLigne2, U"= ");
         boxFilled(0, 210, scaleWidth(), 273, paletteColor(15));
         afficheScore();
@@ -136,25 +176,24 @@
 
 void Identites::imprimeIdentiteAppliquee() {
     const auto& m = av.morceaux;
-    // The small multiplication sign sits lower, in a smaller font.
-    auto fois = [this] {
+    // A factor after its multiplication sign, which sits lower, in a smaller font.
+    const auto fois = [this](const Text& facteur) {
         setFont(U"Arial", 11);
         currentY = kLigne1 + 8;
         print(U" x");
-        setFont(U"Times new roman", 20);
+        policeLignes(*this);
         currentY = kLigne1;
+        print(facteur);
     };
-    imprimeEnCouleurA(v.debutReponse - 6, kLigne1, m[11] + U" ²");
-    if (typeIdentite == 1) {
-        print(m[2] + U" ( 2");
-        fois();
-        print(m[1]);
-        fois();
-        print(m[3] + U" ) + ");
+    imprimeEnCouleurA(v.debutReponse - kRetraitCorrection, kLigne1, m[kA] + U" ²");
+    if (typeIdentite == kCarre) {
+        print(m[kSigne] + U" ( 2");
+        fois(m[kTerme1]);
+        fois(m[kTerme2] + U" ) + ");
     } else {
         print(U" - ");
     }
-    print(m[12] + U" ²");
+    print(m[kB] + U" ²");
 }
 
 void Identites::afficheScore() {
